Binary fields and the write from another field's view discover too late that the target is read-only. A stream write reads its bytes first, so the refused call still moves the caller's stream. Byte and view writes copy or convert the source for nothing, and a failing conversion can hide the real reason. A read-only target should be reported as not writable before the stream, bytes or non-null view are used, even if a view could not fill its type anyway. The binary reads should also share one empty-cell check, with unchanged results.

The comment on the stream overload of SetBinary promises that a refused field consumes no input. That is true for a field of the wrong type, because CheckType runs before the stream is touched. It is not true for a read-only field. The cell's Set makes the writable check, and Set is called only after bytes.ReadFrom(stream, count) has already taken the input.

Take a read-only Binary field, a stream holding "abcdef" at position 0, and a count of 4. Under the present lines the type check passes, the local Binary receives "abcd", and then Set throws FieldNotWritableException. The field is unchanged, but the stream now stands at position 4. A caller that catches the error and sends the same stream to another field gets "ef" and no hint that anything is missing. The stream should still be at position 0 after the refusal.

The vector overload and the binary branch of the narrow SetString have the same order without the lost input. Each one fills a Binary from the caller's data and only then asks the cell to store it. On a read-only field that is a full copy of the bytes thrown away. SetBlobInfo and the Binary overload have little to lose, because Set takes its argument by value and so only one value copy precedes the check. I still want them on the same path, so that there is one way to reach a cell for writing.

SetFromView has a more visible form of the problem. Each case passes something like view.GetBool() as the argument of the setter, so the view converts its value before the setter looks at the target. Suppose the target is a read-only Boolean field and the view holds something that GetBool refuses. Today the caller sees the conversion failure, corrects the source, tries again, and only then learns that the field was never writable. With the check first, the answer is FieldNotWritableException the first time, and GetBool is not called.

The direct tool would be CheckWritable on FieldData, but it is protected, and this work should not widen the interface of the cell. IsWritable is public, so the test itself is easy. Only the throwing needs a route. I would rather not build the exception here, since the cell already has its own way of raising it and a second construction could drift from the first.

The byte reads already use a trick that fits. GetBinaryData tests HasValue and, when the cell is empty, calls GetValue just for the error it raises. I can do the same on the write side: when IsWritable is false, call Assign with the cell as its own source. CheckAssignable is documented as the first two steps of Assign, with this cell being writable as the first of them, so a cell that is not writable throws before anything is taken over. Assign is virtual on the base class, so this works where the value type is not known, which is exactly the situation in SetFromView.

That gives a small function, RaiseUnlessWritable, and a template, WritableCellOf, which calls it and then casts to FieldValue<T>. Both are local to this translation unit, in an unnamed namespace. They take the cell as an argument because free functions should not depend on the access rules of Field. The members keep calling Cell() and CheckType themselves, so a missing cell and a wrong type are still reported before the read-only state, as they are now.

In the stream overload only the way the cell is obtained changes, and it already sits above the read. The local Binary stays, because it protects the old value when the read throws. One order does change: a read-only field together with a stream that is already broken now reports the field and not the stream. I consider that correct, since the stream is irrelevant to a field that cannot take the bytes.

In SetString I apply the early check only to the binary branch. The other branch decodes the bytes and passes the text to the wide overload, which makes its own checks and chooses their order. Text that does not parse and a field that cannot be written are probably both handled there, and I do not want the narrow form to answer differently from the wide one. The length is still settled before the branch, so a length of size_t(-1) keeps its meaning in both.

In SetFromView the null test has to stay first. A null view goes to SetNull, which has its own rules about what may become NULL, and nothing is converted on that path. The new check comes directly after it and replaces the bare Cell() call, since passing Cell() as the argument still makes that call happen at the same point.

Placing the check before the type is chosen has one consequence that callers can notice. A read-only field whose type has no case, or whose format is not live, now reports that it is not writable, where today it runs into the failure for an unsupported type. I could keep the old answer by testing for supported types first, but that means a second list of types beside the switch, and the two lists would have to be kept in step. Both answers are refusals that leave the field alone, so the simpler rule is better: a read-only target is named first.

The three byte reads also deserve one common form. CopyBinaryTo and GetBinarySize go through GetValue, which returns a copy of the Binary. The bytes are shared, so this copy is cheap, but it exists only to reach the state check. GetBinaryData cannot return a reference into such a copy, so it spells out the check and then uses Stored. A template StoredValueOf holds that check once and returns a reference to the stored value, and all three reads can use it. An empty cell still raises the error of GetValue, and CopyBinaryTo still leaves its output vector alone in that case, because the error comes before CopyTo is called.

The lifetime of the reference from GetBinaryData does not change. StoredValueOf returns a reference to the value inside the cell, not to a local, and Bytes then refers to that value's own vector. For a Binary without bytes, Bytes gives an empty vector, and the size and the copy are 0 bytes long as before. For "abc", GetBinarySize gives 3 under the present lines and under the new ones.

Tests should pin the order rather than just the exception. For a read-only Binary field, the stream write should throw FieldNotWritableException with the stream position still 0 and the old bytes still readable, and the same write to a writable field should store "abcd" and leave the position at 4. For SetFromView, a read-only target with an inconvertible view should give the not-writable error, while a writable target with the same view should still give the conversion error. An empty binary field should raise the read error from all three reads, with the output vector of CopyBinaryTo keeping its earlier content.

@@ -1,5 +1,6 @@
 // The writes of files, bytes, narrow text and streams, the write from another field's view, and
-// the byte reads.
+// the byte reads. The writes of files and bytes and the write from a view make sure that the field
+// may be written before they read, copy or convert their source.
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -15,40 +16,70 @@
 
 namespace quor {
 
-// Cell() and CheckType come before the cast, which trusts the field to hold a BlobInfo cell. The
-// other typed writes below keep the same order.
+namespace {
+
+// Raises the cell's own not-writable error when the cell takes no value, and does nothing
+// otherwise. Assign checks that its cell is writable before anything else, so a cell that is not
+// writable can be handed to itself: the call throws and nothing is copied.
+void RaiseUnlessWritable(FieldData& cell) {
+  if (!cell.IsWritable()) cell.Assign(cell);
+}
+
+// The cell as a FieldValue<T> that is known to take a value. Callers fetch it before they prepare
+// the value, so that a read-only field costs them neither input nor a copy. The cast trusts the
+// caller to have checked the field's type.
+template <class T>
+FieldValue<T>& WritableCellOf(FieldData& cell) {
+  RaiseUnlessWritable(cell);
+  return static_cast<FieldValue<T>&>(cell);
+}
+
+// The value inside the cell, by reference and without a copy. Stored() makes no state check of its
+// own, so the empty cell has to be turned away first. The cast trusts the caller as above.
+template <class T>
+const T& StoredValueOf(const FieldData& cell) {
+  const auto& typed = static_cast<const FieldValue<T>&>(cell);
+  if (!typed.HasValue()) typed.GetValue();  // raises the cell's read-of-nothing error
+  return typed.Stored();
+}
+
+}  // namespace
+
+// Cell() and CheckType come before WritableCellOf, which trusts the field to hold a BlobInfo cell.
+// The other typed writes below keep the same order: the cell, its type, its state, the value.
 void Field::SetBlobInfo(const BlobInfo& value) {
   Cell();
   CheckType(FieldType::File);
-  static_cast<FieldValue<BlobInfo>&>(Cell()).Set(value);
+  WritableCellOf<BlobInfo>(Cell()).Set(value);
 }
 
 void Field::SetBinary(const Binary& value) {
   Cell();
   CheckType(FieldType::Binary);
-  static_cast<FieldValue<Binary>&>(Cell()).Set(value);
-}
-
-// The type is checked before the stream is touched, so a refused field consumes no input. The
-// bytes are gathered in a local Binary first, so a read that throws leaves the field's old value
-// in place.
+  WritableCellOf<Binary>(Cell()).Set(value);
+}
+
+// The type and the writable state are checked before the stream is touched, so a refused field
+// consumes no input, whether it has another type or is read-only. The bytes are gathered in a
+// local Binary first, so a read that throws leaves the field's old value in place.
 void Field::SetBinary(std::istream& stream, std::size_t count) {
   Cell();
   CheckType(FieldType::Binary);
-  auto& cell = static_cast<FieldValue<Binary>&>(Cell());
+  auto& cell = WritableCellOf<Binary>(Cell());
   Binary bytes;
   bytes.ReadFrom(stream, count);
   cell.Set(std::move(bytes));
 }
 
 // The vector is copied into a Binary, which is then moved into the cell, so the bytes are not
-// copied a second time for the store.
+// copied a second time for the store. A read-only field is refused before the first copy.
 void Field::SetBinary(const std::vector<char>& bytes) {
   Cell();
   CheckType(FieldType::Binary);
+  auto& cell = WritableCellOf<Binary>(Cell());
   Binary value;
   value.Assign(bytes);
-  static_cast<FieldValue<Binary>&>(Cell()).Set(std::move(value));
+  cell.Set(std::move(value));
 }
 
 // Narrow text is kept as raw bytes by a binary field and decoded to wide text for every other
@@ -59,11 +90,12 @@
   // Both forms read up to the NUL when asked to, bytes included.
   if (length == static_cast<std::size_t>(-1)) length = data ? std::strlen(data) : 0;
   // No decoding happens here. With an explicit length, NUL bytes inside the data are stored like
-  // any others.
+  // any others. As in SetBinary, a read-only field is refused before the bytes are copied.
   if ((LiveFormat() || !HasFormat()) && GetType() == FieldType::Binary) {
+    auto& cell = WritableCellOf<Binary>(Cell());
     Binary value;
     value.Assign(data, length);
-    static_cast<FieldValue<Binary>&>(Cell()).Set(std::move(value));
+    cell.Set(std::move(value));
     return;
   }
   // The bytes are taken as Windows-1251, so 0xC0 becomes U+0410. The wide overload of SetString
@@ -79,14 +111,18 @@
 void Field::ReadFrom(std::wistream& stream) { Cell().ReadFromWide(stream); }
 
 // Copies a value from another field, which may have a different type. The getter is chosen by the
-// type of this field, so the view does the conversion and the matching setter does the checks and
+// type of this field, so the view does the conversion and the matching setter does its checks and
 // the store. A null view becomes SetNull before any type is looked at.
 void Field::SetFromView(const Field& view) {
   if (view.IsNull()) {
     SetNull();
     return;
   }
-  Cell();
+  // The getters below run before the setters can refuse anything. A read-only field is therefore
+  // turned away here, so that no text or array is converted for it and a value that does not
+  // convert cannot hide the real reason. This comes before the type is looked at, so it also
+  // holds for the types that have no case.
+  RaiseUnlessWritable(Cell());
   // A format that is not live gives -1, which has no case and ends in the internal error below.
   const int type = LiveFormat() || !HasFormat() ? static_cast<int>(GetType()) : -1;
   switch (type) {
@@ -140,18 +176,18 @@
 
 long long Field::WriteTo(std::ostream& stream) const { return Cell().WriteTo(stream); }
 
-// GetValue() raises the read error when the cell holds nothing, so out is not touched in that
-// case.
+// StoredValueOf raises the read error when the cell holds nothing, so out is not touched in that
+// case. The other byte reads below treat an empty cell in the same way.
 std::size_t Field::CopyBinaryTo(std::vector<char>& out) const {
   Cell();
   CheckType(FieldType::Binary);
-  return static_cast<const FieldValue<Binary>&>(Cell()).GetValue().CopyTo(out);
+  return StoredValueOf<Binary>(Cell()).CopyTo(out);
 }
 
 std::size_t Field::GetBinarySize() const {
   Cell();
   CheckType(FieldType::Binary);
-  return static_cast<const FieldValue<Binary>&>(Cell()).GetValue().Size();
+  return StoredValueOf<Binary>(Cell()).Size();
 }
 
 // Returns a reference into the cell instead of a copy. It is good only while the cell keeps this
@@ -159,11 +195,7 @@
 const std::vector<char>& Field::GetBinaryData() const {
   Cell();
   CheckType(FieldType::Binary);
-  const auto& cell = static_cast<const FieldValue<Binary>&>(Cell());
-  // Stored() is used below without a state check of its own at this point, so the empty cell has
-  // to be turned away first.
-  if (!cell.HasValue()) cell.GetValue();  // raises the cell's read-of-nothing error
-  return cell.Stored().Bytes();
+  return StoredValueOf<Binary>(Cell()).Bytes();
 }
 
 Binary Field::GetBinary() const { return GetValue<Binary>(); }
